ReadFileContents promises a whole file, but it trusts the size measured before reading. If reading fails partway, the caller gets the truncated text as if it were complete. A file that reports size zero but has content, as many under /proc do, comes back empty, and text appended after the measurement is lost. A script cut short this way then runs or fails confusingly. We want the contents up to the actual end of the file, with a read error raised as FileIoException. Byte-order mark skipping, the existing size limit and the current message texts must stay as they are.

ReadFileContents opens the file with fopen, measures it with fstat, stores st_size in *size, and then loops on fread until it has that many bytes. The loop stops early when fread returns 0, and its comment explains this as a file that shrank since it was measured. That is only one of the reasons for a return of 0. An I/O error gives the same value, and nothing in the loop calls ferror to tell the two apart.

The consequence is a silent truncation. Suppose a script is measured at 10000 bytes and the device fails after 8192 of them. The first fread delivers 8192 bytes and the next one delivers 0, so the loop breaks, *size becomes 8192 and the buffer is terminated there. The caller receives a clean result that ends in the middle of a statement. The best case is a syntax error at an odd place, and the worst case is a prefix that happens to parse and run.

The second weakness is that the measured size is also an upper limit. A regular file under /proc typically reports st_size 0 although reading it yields text. Take such a file holding the 20 bytes of "module.exports = 1;" and a newline. Today *size is 0, the mark check is skipped, the buffer has one byte, the loop body never runs, and the caller gets an empty string without an error. In the same way, a file that grows between fstat and the last fread loses whatever lies beyond the measured size.

The mark handling adds a smaller trap. It reads three bytes and calls rewind if they are not the mark. rewind also clears the stream's error indicator, so a failure in that first read leaves no trace. Adding one ferror call after the main loop would therefore not cover every read in the function.

Both problems have the same cause: the code uses a measurement to decide when the file ends, when only the read itself can say so. I want st_size to be a first guess at the buffer size and nothing more. The loop then has exactly one normal way out, which is a read that reports the end of the file; a read that fails leaves it by an exception, as do a failed allocation and content beyond the size limit.

I could keep stdio and add feof and ferror checks around each fread. I prefer to go down to open and read, because the file already relies on POSIX through stat and getcwd, and the result of read is unambiguous: a positive count, 0 for the end, or a negative value with errno set. An interrupted call is also easy to recognise and repeat. stdio's buffering gains nothing here, since the content goes straight into one large block. The small Descriptor struct takes over from FileCloser, so the file is still closed on each path that throws.

The buffer starts at the measured size plus one byte, with a minimum of 4096. The extra byte has two uses. It ends up holding the terminator, and until then it gives the read that detects the end of the file somewhere to write. An ordinary file that keeps its size therefore never causes a second allocation; it only costs one more read call, which returns 0. The minimum matters for files that report size zero, because some kernel-generated files may not cope well with being fetched one byte at a time.

When a read fills the buffer completely, the content is longer than expected, so the capacity doubles and the bytes are copied across. Every call to read thus has at least one byte of room, which matters because a request for zero bytes would also return 0 and look like the end. For the same reason, total is always below capacity when the loop finishes, so writing the terminator is in bounds.

The size limit needs care now that content can exceed the measurement. The check against INT32_MAX right after fstat stays, so a file that is already too large is refused before any allocation. Growth stops at a capacity of INT32_MAX bytes, and filling that completely raises the same EFBIG message. The longest accepted content is still INT32_MAX - 1 bytes, so the length plus its terminator fits in the int32_t.

With reading separated from measuring, the byte-order mark is simplest to remove at the end. dropMark looks at the first three bytes and, if they are the mark, moves the remaining content and the terminator to the front. A file with the bytes EF BB BF and "a" gives size 1 and the string "a", as it does now. A two-byte file has no room for a mark and is returned whole. The memmove is cheap next to the read, and it removes the need to seek. It also means the mark is recognised in a file that reported size zero, where the current check on *size skips it.

Applying the new loop to the earlier examples, the 20-byte file with a reported size of 0 gets a 4096-byte buffer; the first read returns 20, the second returns 0, and *size is 20. The failing script gets 8192 bytes, and then read returns a negative value with EIO, so a FileIoException is thrown. If a file is measured at 5000 bytes but holds 6000 by the time it is read, the first 5001 bytes fill the buffer, the capacity becomes 10002, and all 6000 bytes are returned.

For callers the signature and the order of the early checks stay the same: a failed open is reported first, then a null size pointer, then a directory. Those messages keep their texts. A read error uses the wording with the path in brackets that EFBIG and ENOMEM already have, and one helper now builds it for all three. *size is set to 0 early and receives the real length only on success, so a failed read no longer leaves a measured size behind. A file that really shrinks is still returned up to its new end.

KeshFactory and Require pass the fullPath of a record, and records probably always name regular files by the time they are read, so a pipe or an endless device should not reach this function from there. If some other caller passes a pipe, the function now waits for the writer to finish instead of returning an empty string. That fits the promise of a whole file.

The tests should pin down the cases where the measurement and the content disagree. A text file under /proc that reports size zero should return non-empty content whose length equals *size. Reading /proc/self/mem from its start should fail with an I/O error on Linux, which would be a simple way to cover the exception, though that behaviour still has to be checked on the machines that run the tests. Beyond those, I would cover an empty file, a file of exactly 4095 and one of 4096 bytes, a file holding only the mark, and a marked file read with skipMark both on and off.

@@ -2,17 +2,19 @@
  * Turns paths into FileRecords and file contents into buffers. Paths are made absolute lexically
  * against the working directory. A record gets a zero-filled fixed-size fullPath only when the
  * absolute path fits in kMaxPathLength and stat finds something there. setNames then points
- * fileName into that path and copies the directory part. Read failures are logged under the
- * Utilities component and thrown as FileIoException.
+ * fileName into that path and copies the directory part. Contents are read until the file ends;
+ * the size that fstat reports only sets the first size of the buffer. Read failures are logged
+ * under the Utilities component and thrown as FileIoException.
  */
 #include "services/fileRecord.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -33,9 +35,20 @@
   throw FileIoException(message);
 }
 
-struct FileCloser {
-  void operator()(FILE* file) const { fclose(file); }
+// Closes the descriptor on every way out of a read; a negative one was never opened.
+struct Descriptor {
+  const int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
 };
+
+// Bounds of a content buffer, terminator included. The lower one serves files that report size
+// zero and still have content, such as those under /proc.
+constexpr size_t kMinCapacity = 4096;
+constexpr size_t kMaxCapacity = INT32_MAX;
 
 // A path that is too long or that stat cannot find leaves fullPath null. The zero fill keeps the
 // copied path NUL-terminated without an explicit terminator.
@@ -65,6 +78,57 @@
   record.dirName = std::make_unique<char[]>(dirLength + 1);
   memcpy(record.dirName.get(), full, dirLength);
   record.dirName[dirLength] = '\0';
+}
+
+[[noreturn]] void failLoad(const std::string& path, int error) {
+  fail("File system couldn't load the file [ " + path + "] due to: " + errorText(error));
+}
+
+std::unique_ptr<char[]> allocate(size_t capacity, const std::string& path) {
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[capacity]);
+  if (!buffer) failLoad(path, ENOMEM);
+  return buffer;
+}
+
+// One read of at most room bytes, repeated when a signal interrupts it. 0 means the file ended.
+size_t readSome(int fd, char* to, size_t room, const std::string& path) {
+  ssize_t got;
+  do {
+    got = ::read(fd, to, room);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) failLoad(path, errno);
+  return static_cast<size_t>(got);
+}
+
+// Reads up to the end of the file, which may lie before or behind the expected length. The buffer
+// always has a byte to spare: it lets the last read see the end and then takes the terminator.
+std::unique_ptr<char[]> readToEnd(int fd, const std::string& path, size_t expected,
+                                  size_t* length) {
+  size_t capacity = std::max(expected + 1, kMinCapacity);
+  std::unique_ptr<char[]> buffer = allocate(capacity, path);
+  size_t total = 0;
+  while (size_t got = readSome(fd, buffer.get() + total, capacity - total, path)) {
+    total += got;
+    if (total < capacity) continue;
+    if (capacity == kMaxCapacity) failLoad(path, EFBIG);
+    capacity = std::min(capacity * 2, kMaxCapacity);
+    std::unique_ptr<char[]> larger = allocate(capacity, path);
+    memcpy(larger.get(), buffer.get(), total);
+    buffer = std::move(larger);
+  }
+  buffer[total] = '\0';
+  *length = total;
+  return buffer;
+}
+
+// Moves the content and its terminator over a leading UTF-8 byte-order mark; returns the length
+// that remains.
+size_t dropMark(char* content, size_t length) {
+  static const unsigned char kMark[3] = {0xEF, 0xBB, 0xBF};
+  if (length < sizeof(kMark) || memcmp(content, kMark, sizeof(kMark)) != 0) return length;
+  length -= sizeof(kMark);
+  memmove(content, content + sizeof(kMark), length + 1);
+  return length;
 }
 
 }  // namespace
@@ -102,47 +166,24 @@
 }
 
 std::unique_ptr<char[]> ReadFileContents(const std::string& path, int32_t* size, bool skipMark) {
-  std::unique_ptr<FILE, FileCloser> file(fopen(path.c_str(), "rb"));
-  if (!file) fail("File system couldn't load the file: " + errorText(errno));
+  Descriptor file(::open(path.c_str(), O_RDONLY));
+  if (file.fd < 0) fail("File system couldn't load the file: " + errorText(errno));
   if (size == nullptr) fail("didn't receive the file size of - " + path);
 
   *size = 0;
   struct stat info;
-  if (fstat(fileno(file.get()), &info) != 0)
+  if (fstat(file.fd, &info) != 0)
     fail("File system couldn't load the file: " + errorText(errno));
   // A directory opens for reading on Linux; refuse it here rather than at the first read.
   if (S_ISDIR(info.st_mode)) fail("File system couldn't load the file: " + errorText(EISDIR));
   // Keeping the size below INT32_MAX lets size + 1 for the terminator fit in the int32_t.
-  if (info.st_size >= INT32_MAX) {
-    fail("File system couldn't load the file [ " + path + "] due to: " + errorText(EFBIG));
-  }
-  *size = static_cast<int32_t>(info.st_size);
-
-  // A file shorter than three bytes cannot hold the mark, so the short read falls through to
-  // rewind and the whole file is read.
-  if (skipMark && *size >= 1) {
-    static const unsigned char kMark[3] = {0xEF, 0xBB, 0xBF};
-    unsigned char head[3];
-    size_t got = fread(head, 1, 3, file.get());
-    if (got == 3 && memcmp(head, kMark, 3) == 0) {
-      *size -= 3;
-    } else {
-      rewind(file.get());
-    }
-  }
-
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(*size) + 1]);
-  if (!buffer) {
-    fail("File system couldn't load the file [ " + path + "] due to: " + errorText(ENOMEM));
-  }
-  size_t total = 0;
-  while (total < static_cast<size_t>(*size)) {
-    size_t got = fread(buffer.get() + total, 1, *size - total, file.get());
-    if (got == 0) break;  // the file shrank since it was measured: keep what is there
-    total += got;
-  }
-  *size = static_cast<int32_t>(total);
-  buffer[total] = '\0';
+  if (info.st_size >= INT32_MAX) failLoad(path, EFBIG);
+
+  size_t length = 0;
+  std::unique_ptr<char[]> buffer =
+      readToEnd(file.fd, path, static_cast<size_t>(info.st_size), &length);
+  if (skipMark) length = dropMark(buffer.get(), length);
+  *size = static_cast<int32_t>(length);
   return buffer;
 }
 
